The zoom name lookup is meant to use only the low byte of the code, but the tests barely check this. Among positive codes, just 0x104 has a bit set above that byte, so a lookup that handled this one value specially would still pass. We want the rule tested for every low byte and several upper parts, including negative codes, so that zoom names in the operation log stay reliable.

The header declares `GetZoomModeName` with the remark that only the low byte counts. In the case list, 0x104 expects "4:3", and -1 and 255 both expect "Unknown". The pair -1 and 255 fits the rule, because both have the low byte 0xFF. However, 0x104 has no partner: no case says that plain 4 gives the same name. A function that listed 0x104 as a code of its own, and gave a dash for 0x105, would satisfy these rows while breaking the rule.

I want two kinds of check, because each covers what the other misses. The fixed rows pin real names: 4 next to 0x104, then 0x105, 0x10A and 0x1FF, which stand for a second named code, a code without a name and the Unknown code. The other check is a walk over all 256 low bytes that compares each plain code with the same byte under different upper parts. On its own, the walk would accept a function that returned a dash for everything, so it needs the fixed rows beside it. Fixed rows for the whole range would be long, and they would need names that the existing checks do not establish.

The expected values follow from the low-byte rule and the present expectations. Today 5 expects "Custom", while 0x105 is not tried; with the new row, 0x105 must give "Custom" as well. Likewise 0x1FF must give "Unknown", as 255 does. In the walk, low byte 5 under the upper part -0x100 makes the code -251, and its name has to equal that of 5. Where a low byte has no name, the walk still applies, since both calls must then return the same fallback.

The upper parts need some care. Each has a clear low byte, so adding a value from 0 to 255 cannot carry into the bits above. 0x7FFFFF00 plus 255 is the largest 32-bit int, so the sum does not overflow. I include -0x100 because it sets every bit above the low byte, which makes all its codes negative and ends at exactly -1. This would expose a lookup that treats -1 specially but sends the other negative codes to the dash. 0x100 and 0x200 cover small upper parts, and 0xFF00 fills the second byte.

The walk gets its own test instead of going into the loop over the case list, because that loop compares with a fixed name and the walk compares two results. Its failure message should give both the full code and the low byte, since the line number is the same for every combination and a decimal value such as 261 does not show at a glance that its low byte is 5. Only tests are affected, and the existing expectations stay as they are.

@@ -103,7 +103,13 @@
         {"sensor", GetSensorTypeName, 0, "Unknown"},
         {"sensor", GetSensorTypeName, 7, "I1Pro2"},
         {"sensor", GetSensorTypeName, -1, "-"},
+        // Bits above the low byte are ignored: 0x104 reads as 4, 0x105 as 5, 0x10A as 10 and
+        // 0x1FF as 255.
+        {"zoom", GetZoomModeName, 4, "4:3"},
         {"zoom", GetZoomModeName, 0x104, "4:3"},
+        {"zoom", GetZoomModeName, 0x105, "Custom"},
+        {"zoom", GetZoomModeName, 0x10A, "-"},
+        {"zoom", GetZoomModeName, 0x1FF, "Unknown"},
         {"zoom", GetZoomModeName, -1, "Unknown"},
         {"zoom", GetZoomModeName, 255, "Unknown"},
         {"zoom", GetZoomModeName, 5, "Custom"},
@@ -160,3 +166,21 @@
         EXPECT_EQ(c.function(c.code), c.name) << c.table << " " << c.code;
     }
 }
+
+// Compares zoom codes with each other and not with fixed names, so that low bytes without a name
+// are covered too. The names themselves are pinned by the zoom cases in the list above.
+TEST(ValueNames, ZoomNameDependsOnTheLowByteAlone)
+{
+    // The low byte of each value is clear, so adding a low byte leaves the upper bits alone. The
+    // last value sets all the upper bits and gives the negative codes from -256 to -1.
+    const int upperParts[] = {0x100, 0x200, 0xFF00, 0x7FFFFF00, -0x100};
+    for (int lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+        const std::string expected = GetZoomModeName(lowByte);
+        for (const int upperPart : upperParts) {
+            const int code = upperPart + lowByte;
+            // The code is printed in decimal, which hides its low byte, so that is given as well.
+            EXPECT_EQ(GetZoomModeName(code), expected)
+                << "zoom " << code << ", low byte " << lowByte;
+        }
+    }
+}
